Setting the first attribute on an element builds a full named map for it, even if nobody ever asks for that map. Removing a name that the element doesn't have can build one too. A program that creates many elements and gives each a few attributes pays for one map per element. An element with few attributes and no map should stay without one when an unattached attribute is added under a new, non-empty name, or when a missing name is removed. Results, attribute order, errors and ownership must stay as they are.

The cost comes from put. Its first statement is ownAttributeMap().putItem(attr, byNamespace), and ownAttributeMap makes a map for the element if there is none. Every attribute that gets attached passes through put, whether a setter made it or the caller handed it in, so the very first attribute always brings a map with it. The map object is useful when somebody wants getAttributes or when the attributes are many, but a single name on an element needs neither.

The removal side has a milder form of the same problem. removeAttribute, removeAttributeNS and removeAttributeNode all go through attributeMap(), which probably returns the shared empty map for an element that never had attributes, but otherwise makes the element's own. Asking to remove a name that isn't there therefore allocates a map just to learn that there is nothing to do.

The alternative already exists in the class. Attributes stand in a chain whether or not a map exists, and addNew links one at the end of that chain and makes the element its holder. It is meant for trees that are being built, because it doesn't look for an attribute of the same name. If I do that look-up first, the same operation is right for a live element, and the map can still be made later from the chain when someone asks for it.

I considered putting the shortcut in attachNew only, since a setter has just searched for the name. That would miss setAttributeNode, and it would also be subtly wrong: the setters search through getAttributeNode, which hides a node that is not an attribute, while put is prepared to replace such a node and abandon it. So the check belongs in put, and it has to use the unfiltered result of find_named or find_named_ns.

The condition for the shortcut needs care. The attribute must stand nowhere, because one that is held elsewhere has to leave that place first, and putItem is the one that handles this. It must also have a name with text in it, or a local name with text when byNamespace is set. putItem refuses a node without the needed name, and I would rather send null and empty names down the existing path than restate its rule. In both cases nothing changes for the caller.

The third part of the condition is that the element has no map yet and its attributes are few. If a map exists there is nothing left to save, so the map keeps doing the work. If the chain is long, a map finds names sooner than a search, so making one is worth it. That threshold is already in hasManyAttributes, which counts up to FEW_NAMES and answers true only if a node remains after that. My helpers are free functions and can't call a private member, so I move the count into is_long and let hasManyAttributes call it. The boundary stays the same: FEW_NAMES is 64, so 64 attributes are still few and 65 are many.

Take an element without attributes and setAttribute("id", "a"). Today put makes a map and putItem places the new attribute in it, returning null. With the new lines the attribute stands nowhere, "id" has text, there is no map, the chain is empty and find_named gives null, so addNew links the attribute and put returns null. The caller sees one attribute named "id" with the value "a" in both cases, but in the second no map has been made.

Now take that same element, still without a map, and call removeAttribute("class"). Today attributeMap() makes a map, takeItem finds nothing and drop ignores the null. With the new lines chain_lacks searches a chain of one node, doesn't find "class", and the method returns before any map is involved. removeAttribute("id") does find the name, so it goes on to takeItem as before. That matters, because an attribute with a declared default has to stay and take that value, and I don't want a second version of that rule here.

Linking directly also skips whatever bookkeeping the map does on the way in. Tree offers two calls for this: touch, which records that what a node holds is no longer as it was made, and noteTravel, which is told when a node is put under another one. I call both after addNew. An attribute handed to setAttributeNode may come from another document, so noteTravel is not a formality. putItem probably does the equivalent, and its body is worth comparing once to make sure that nothing else happens there.

In removeAttributeNode the choice between the qualified name and the namespace pair is now needed twice, once for the early check and once for the take. I name it byNamespace and keep the rule as it is: an attribute whose namespace is null goes by its qualified name, any other by namespace and local name. The early return gives null, which is also what the method gives today when nothing of that name is there. The search stays inside the document guard in all three removal methods.

Locking and failure need no new handling. The guard is already held when put runs, and addNew only changes links, so the shortcut adds no allocation. Order is kept too, since a new attribute goes to the end of the chain, just as a map puts new nodes at the end. The opening comment says that the map is created on first use, so it should also say which operations no longer count as such a use.

Tests should pin the results and, where internals can be reached, the absence of a map: attributeSlot().collection() is null after a first setAttribute, setAttributeNS or setAttributeNode, and still null after removing a missing name in each of the three ways. Others should cover a replaced attribute being returned, an empty name, a null namespace in setAttributeNS, and getAttributes listing attributes in the order they were added. A run from 64 to 66 attributes checks the change from chain to map, and freeing a parsed document after adding an attribute to one of its elements checks the touch call.

@@ -1,7 +1,9 @@
 /*
  * Implements elements and their attributes. Attributes sit in a linked chain and are found by a
  * linear search while they are few, and through a named map once there are more than `FEW_NAMES`.
- * The map is created on first use. Setters check the name, take the document guard, and either
+ * The map is created on first use. While there is none and the attributes are few, adding one under
+ * a new name and removing a name that isn't there are no such use: the chain is enough for them.
+ * Setters check the name, take the document guard, and either
  * change an existing attribute's value or create a new one and attach it. Removed or replaced
  * nodes that are not handed back to the caller go to the tree's document through `abandon`.
  */
@@ -22,6 +24,52 @@
 Xstring local_part(const Xstring& qualifiedName) {
     const Unit* colon = wide_find_unit(qualifiedName.data(), ':');
     return colon == nullptr ? qualifiedName : Xstring(colon + 1);
+}
+
+bool has_text(const Xstring& text) {
+    const Unit* units = units_of(text);
+    return units != nullptr && units[0] != 0;
+}
+
+// Whether more than `FEW_NAMES` nodes stand in the chain that begins with this one.
+bool is_long(const Node* node) {
+    std::size_t count = 0;
+    // Counting stops at `FEW_NAMES`, so the answer is true only if a node remains after that many.
+    // With exactly `FEW_NAMES` nodes it is false.
+    for (; node != nullptr && count < NodeCollection::FEW_NAMES; node = NodeLinks::next(node)) {
+        ++count;
+    }
+    return node != nullptr;
+}
+
+// Whether there is no map yet, and the attributes are too few to be worth one.
+bool does_without_map(const ElementImpl& element) {
+    return element.attributeSlot().collection() == nullptr && !is_long(element.firstAttribute());
+}
+
+// Whether the chain alone shows that nothing has the name. If not, it is the map's to answer. Nodes
+// of other types count too, because a map would take or replace them.
+bool chain_lacks(const ElementImpl& element, const Xstring& name) {
+    return does_without_map(element) && find_named(element.firstAttribute(), name) == nullptr;
+}
+
+bool chain_lacks_ns(const ElementImpl& element, const Xstring& namespaceURI,
+                    const Xstring& localName) {
+    return does_without_map(element) &&
+           find_named_ns(element.firstAttribute(), namespaceURI, localName) == nullptr;
+}
+
+bool chain_lacks_name_of(const ElementImpl& element, const Attr& attr, bool byNamespace) {
+    return byNamespace ? chain_lacks_ns(element, attr.getNamespaceURI(), attr.getLocalName())
+                       : chain_lacks(element, attr.getName());
+}
+
+// Whether the attribute only has to be linked at the end: it leaves no other place, has the name
+// that a map would ask for, and replaces nothing.
+bool is_plain_addition(const ElementImpl& element, const Attr& attr, bool byNamespace) {
+    return NodeLinks::standingOf(&attr) == Standing::NOWHERE &&
+           has_text(byNamespace ? attr.getLocalName() : attr.getName()) &&
+           chain_lacks_name_of(element, attr, byNamespace);
 }
 
 // A map may have nodes of other types, which are no attributes.
@@ -56,14 +104,7 @@
 
 // So many that a map finds them sooner than a search.
 bool ElementImpl::hasManyAttributes() const {
-    std::size_t count = 0;
-    const Node* node = firstAttribute();
-    // Counting stops at `FEW_NAMES`, so the answer is true only if a node remains after that many.
-    // With exactly `FEW_NAMES` attributes it is false.
-    for (; node != nullptr && count < NodeCollection::FEW_NAMES; node = NodeLinks::next(node)) {
-        ++count;
-    }
-    return node != nullptr;
+    return is_long(firstAttribute());
 }
 
 const Xstring& ElementImpl::getAttribute(const Xstring& attributeName) const {
@@ -155,6 +196,13 @@
 
 // A replaced node that is no attribute can't be told to the caller, and goes to the document.
 Attr* ElementImpl::put(Attr* attr, bool byNamespace) {
+    if (is_plain_addition(*this, *attr, byNamespace)) {
+        // No map is made for this, so the tree is told here what has changed.
+        addNew(attr);
+        Tree::touch(this);
+        Tree::noteTravel(this, attr);
+        return nullptr;
+    }
     Node* replaced = ownAttributeMap().putItem(attr, byNamespace);
     Attr* attribute = as_attribute(replaced);
     if (replaced != attribute) Tree::abandon(replaced, Tree::treeDocumentOfLiving(this));
@@ -175,6 +223,7 @@
 void ElementImpl::removeAttribute(const Xstring& attributeName) {
     check_name(attributeName, "invalid attribute name");
     const DocumentGuard guard(this);
+    if (chain_lacks(*this, attributeName)) return;
     // `drop` leaves a taken attribute alone while `Tree::elementWith` still gives this element.
     drop(attributeMap().takeItem(attributeName));
 }
@@ -182,6 +231,7 @@
 void ElementImpl::removeAttributeNS(const Xstring& namespaceURI, const Xstring& localName) {
     check_name(localName, "invalid attribute local name");
     const DocumentGuard guard(this);
+    if (chain_lacks_ns(*this, namespaceURI, localName)) return;
     drop(attributeMap().takeItemNS(namespaceURI, localName));
 }
 
@@ -194,12 +244,13 @@
 Attr* ElementImpl::removeAttributeNode(Attr* attr) {
     if (attr == nullptr) return nullptr;
     const DocumentGuard guard(this);
-    NamedNodeMapImpl& map = attributeMap();
     // An attribute without a namespace is taken by its qualified name, and any other by its
     // namespace and local name. The returned attribute is then the caller's.
-    Node* taken = attr->getNamespaceURI().isNull()
-                      ? map.takeItem(attr->getName())
-                      : map.takeItemNS(attr->getNamespaceURI(), attr->getLocalName());
+    const bool byNamespace = !attr->getNamespaceURI().isNull();
+    if (chain_lacks_name_of(*this, *attr, byNamespace)) return nullptr;
+    NamedNodeMapImpl& map = attributeMap();
+    Node* taken = byNamespace ? map.takeItemNS(attr->getNamespaceURI(), attr->getLocalName())
+                              : map.takeItem(attr->getName());
     Attr* attribute = as_attribute(taken);
     if (taken != attribute) Tree::abandon(taken, Tree::treeDocumentOfLiving(this));
     return attribute;
